When a pixel check fails in a headless run, the picture the window showed is lost with the window, so there is nothing to look at. Let people set the environment variable HEADLESS_PICTURE_DIR to an existing directory and find there, as a PPM image, the final picture of each destroyed window that has shown something. Without the variable, no files should be written.

The destructor of HeadlessWindow only unhooks the window from its host. The pixels in shown_ are freed with the object, so a test that compares single pixels leaves a coordinate and two numbers behind, and no image. That makes a drawing mistake in a control slow to understand. The destructor is the natural moment to save: the picture is final there, and it also runs when a failed check leaves the test early, as long as the fixture is unwound normally.

I choose an environment variable because it needs no new member in the class and no change in the tests or the bench that create these windows. Saving on every present would also show intermediate states, but a tracking loop can present many times, which would bury the useful picture in files. PPM suits the data: a short text header, then three bytes per pixel. The header declares pixels as 0x00RRGGBB with rows top to bottom, so the order already matches and only the unused top byte has to go. No image library is needed.

Take a window 2 wide and 1 high that shows 0x00FF8000 and 0x000000FF. Today its destruction leaves nothing behind. With HEADLESS_PICTURE_DIR set to out, the first saved window produces out/window1.ppm: an 11-byte header giving size 2 1 and maximum 255, followed by FF 80 00 00 00 FF, 17 bytes in all. With the variable unset or empty, savePicture returns before it counts or builds anything, so an ordinary run pays for one getenv call per window that has shown something.

Some windows have no picture worth keeping. If presentCount_ is still 0 nothing was ever shown, and if shown_ is empty the image would have a zero dimension, which PPM readers tend to reject; both are skipped. The editor tests include a threaded stress test, so windows may be destroyed on several threads at once. An atomic counter therefore gives each saved window in the process its own number. Two processes sharing a directory would still overwrite each other's files, as would a second run, so parallel test processes need separate directories. A directory that does not exist simply yields no file, because a stream that fails to open ignores the write and does not throw by default. A debugging aid should not turn a passing test into a failing one.

The unhooking from the host stays first in the destructor, so the host no longer points at the window while the file is written. A test should set the variable to a temporary directory, show a known pixel, destroy the window and compare the file byte for byte, including bytes above 7F and a 0A byte, which binary mode must leave alone. A second case should leave the variable unset and find the directory empty. One thing still to check is whether the Windows build treats the compiler's deprecation warning for getenv as an error.

@@ -7,9 +7,38 @@
 #include "platform/headless/HeadlessWindow.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 namespace platform {
 namespace headless {
+
+namespace {
+
+// Saves a picture as window<number>.ppm in the directory that HEADLESS_PICTURE_DIR names, and does
+// nothing when that is unset or empty. The numbers count the pictures saved by this process. A
+// file that cannot be written is passed over: a picture to look at must not fail a test.
+void savePicture(const std::vector<std::uint32_t>& pixels, int width, int height) {
+  const char* directory = std::getenv("HEADLESS_PICTURE_DIR");
+  if (directory == nullptr || *directory == '\0') return;
+  // Windows may be destroyed on several threads at once.
+  static std::atomic<int> saved{0};
+  const std::string path = std::string(directory) + "/window" + std::to_string(++saved) + ".ppm";
+
+  std::string bytes = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+  bytes.reserve(bytes.size() + pixels.size() * 3);
+  for (const std::uint32_t pixel : pixels) {
+    bytes += static_cast<char>((pixel >> 16) & 0xFF);
+    bytes += static_cast<char>((pixel >> 8) & 0xFF);
+    bytes += static_cast<char>(pixel & 0xFF);
+  }
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+}  // namespace
 
 HeadlessHost::~HeadlessHost() {
   // A child outliving its host window is left without one.
@@ -29,6 +58,8 @@
   // A later window in the same host takes over child_, so an older one must leave that entry
   // alone.
   if (host_ != nullptr && host_->child_ == this) host_->child_ = nullptr;
+  // A window that never showed anything, or has no pixels, leaves no picture.
+  if (presentCount_ > 0 && !shown_.empty()) savePicture(shown_, width_, height_);
 }
 
 std::uint32_t HeadlessWindow::pixel(int x, int y) const {
